Converting a path between local and Windows style copies the text through several intermediate strings, although the final length is known before anything is built. Make the conversions allocate and copy less, so that path-heavy work runs faster, with the same results as today.

The waste comes from how the strings are assembled. `JoinPathComponents` starts with an empty string and appends part by part, so a longer path can reallocate several times as it grows. `JoinAbsoluteLocalPath` then appends that result to a separate one-character string, which costs another allocation and a full copy. At its end, `ToWindows` copies the remainder out with `substr`, shifts it down by one with `erase`, and copies it again behind the drive prefix.

In `JoinPathComponents` the lengths are all known, so I sum them and reserve once. Counting one separator per part gives one byte more than the join needs, and that byte is exactly the room for the leading '/'. `JoinAbsoluteLocalPath` can therefore prepend the slash to the returned temporary, which moves the characters by one within the same buffer. A separate loop for absolute paths would avoid even that move, but it would duplicate the joining rule. In `ToWindows` an offset into `full` replaces the `rest` string, and the text is copied once into a buffer of the right size.

Take "/data/docs/reports/annual.txt" with drive D on "/data/docs". The four components hold 25 characters, so the reservation is 29 bytes, which is the length of the absolute path. Today `rest` starts as the 19 characters "/reports/annual.txt" and loses its slash, and a new string is then built around it. With the offset, `restAt` goes from 10 to 11, 21 bytes are reserved, and the result is still "D:\reports\annual.txt".

The boundaries need care. With no components, the absolute join must still give "/". When the path is the drive's folder itself, the offset equals `full.size()`, so the bounds check fails before reading the character, and the result is "D:\". A drive on "/" has already passed its only slash, so nothing more is skipped. Tests should pin down these three cases and a nested path; the expectations that callers and tests have now should hold unchanged.

@@ -45,7 +45,12 @@
 }
 
 std::string JoinPathComponents(const std::vector<std::string_view>& components, char separator) {
+    // One separator per part is one more than the join needs; JoinAbsoluteLocalPath puts its
+    // leading '/' into that spare byte.
+    size_t length = 0;
+    for (const std::string_view part : components) length += part.size() + 1;
     std::string joined;
+    joined.reserve(length);
     for (const std::string_view part : components) {
         if (!joined.empty()) joined.push_back(separator);
         joined.append(part);
@@ -55,9 +60,7 @@
 
 // "/" followed by the components joined with '/'.
 std::string JoinAbsoluteLocalPath(const std::vector<std::string_view>& components) {
-    std::string path(1, '/');
-    path += JoinPathComponents(components, '/');
-    return path;
+    return '/' + JoinPathComponents(components, '/');
 }
 
 [[nodiscard]] std::optional<size_t> DriveIndex(char16_t letter) {
@@ -172,14 +175,17 @@
         if (detail::IsUnderFolder(full, folder)) bestDrive = drive;
     }
     if (!bestDrive) return std::nullopt;
-    std::string rest = full.substr(driveFolders_[*bestDrive].size());
+    size_t restAt = driveFolders_[*bestDrive].size();
     // The remainder starts with '/' unless the drive's folder is "/" itself, whose slash was
-    // already cut off, or the path is the folder itself, which leaves nothing.
-    if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    for (char& c : rest) {
+    // already passed, or the path is the folder itself, which leaves nothing.
+    if (restAt < full.size() && full[restAt] == '/') ++restAt;
+    std::string windows{static_cast<char>('A' + *bestDrive), ':', '\\'};
+    windows.reserve(windows.size() + full.size() - restAt);
+    windows.append(full, restAt);
+    for (char& c : windows) {
         if (c == '/') c = '\\';
     }
-    return Utf8ToUtf16(std::string(1, static_cast<char>('A' + *bestDrive)) + ":\\" + rest);
+    return Utf8ToUtf16(windows);
 }
 
 PathMapper& ProcessPathMapper() {
